The AccountEditor tests look at only a few columns when an account moves between the editor and the list. A rewritten row is checked for its mail address and check flag, so a user ID stored in the password column would go unnoticed, and such a mix-up would cost the user a working account.

Please have the tests compare complete accounts when a row is selected and when it is rewritten. They should also pin down that a refused Add or Rewrite leaves the typed input and the rows alone, that Delete takes out exactly the selected row, and that Rewrite and Delete change nothing once the selection is taken away.

An account is eight texts in a fixed column order, and AccountEditor carries it in both directions: SelectRow copies a row into the editor, and Add and Rewrite build a row from the editor. The most likely mistake in such code is a column that ends up in its neighbour's place. A test that reads two or three columns cannot catch that, and this is the weakness I want to remove.

The test that rewrites the only row shows the problem well. After Rewrite it checks the row's MailAddress and CheckFlag, then the selection, and then the address and SMTP server shown in the editor. The user ID, password, POP server, reject flag and auto-reply flag of the stored row are not compared there.

Suppose the row were built with user ID and password exchanged. The account has user "u" and password "p", so the stored row would begin "new@x", "p", "u". The present lines still pass, because the address is "new@x" and the check flag is kOff. With a comparison against the full record "new@x", "u", "p", "pop", kOff, kOn, "smtp", kOn, the second column differs and the test fails.

For the opposite direction I need what the editor shows in the same form as a row. A small fixture helper, Shown, builds an AccountRecord from the five texts and the three flags, using kOn and kOff for the flags. AccountRecord already has a defaulted operator==, so the editor and a row can then be compared in one expectation. I prefer this to repeating eight getter checks in each test, because a repeated list is where a column gets forgotten.

A whole-record comparison has one drawback: AccountRecord has no printer that I know of, so a failure probably shows raw bytes instead of the column that differs. For that reason I keep the existing single-field checks next to the new comparisons, since they name the field. In the loops I use SCOPED_TRACE where the row index would otherwise be lost.

The data matters as much as the comparison. If several columns held the same text, an exchange would be invisible again. The shared rows in kAccounts therefore give each filled text a value that names its column and its row. The check flag differs from the reject flag in all three rows, and the third row has reject on with auto-reply off, so no two flags agree everywhere. The second row has an empty SMTP server, which is valid because its auto-reply flag is off.

The selection test ends on a row whose reject flag is off, where the auto-reply box is unticked and disabled. What it does not try is going back. Selecting row 0 again has to enable the box and tick it from the row's own flag, and a fill that respected the still disabled box would lose the tick. I add that step after the editorChanged check, so the expected count of 2 still refers to the first two selections alone.

The strongest check of the two copies together is a round trip: select a row, rewrite it without touching anything, and expect the list to equal kAccounts. I visit the rows in the order 0, 1, 2, 1, 0, so that reject goes from on to off and back on in both directions. Comparing Shown with the row before the Rewrite matters here, because two mistakes that cancel each other out would otherwise pass.

A round trip alone would also pass if Rewrite did nothing, so a second test changes all eight columns of the middle row. That row starts with reject off, which means the reject flag must be set before the auto-reply flag, since the header says the auto-reply change is ignored while the box is disabled. The result must be the first row, the new account and the third row, in that order, with the new account still shown.

Refusals need the same care. The validation loop checks the message, the focus and that no account was appended, but it does not look at the editor after the refused Add. With "a" typed as the address and the rest empty, the user ID message appears and the count stays 0, and these checks would hold even if the "a" had been wiped. Taking Shown before Add and comparing it afterwards covers that.

For Rewrite I empty each of the five fields in turn on an account that has auto-reply on, so the SMTP server is required too. Each round expects one message, the focus on that field, unchanged rows, an unchanged editor and the selection still on row 0. I put the text back with SetText rather than by selecting the row again, so the test does not depend on what a second selection of the same row does.

Delete deserves a case with a row on each side of the selected one. With a, b and c in the list and b selected, a declined confirmation leaves all three rows and the selection. After Clear and an accepted confirmation, a and c remain in order, and no validation message appears even though the editor is empty. A further Delete must not ask again, so the number of confirmations stays at 2: the declined one and the accepted one.

SelectRow takes an optional index, and the header says the user may select no row. I cover that by selecting row 2 and then passing std::nullopt. The header does not state outright what the editor shows afterwards, so I make no claim about it. The test types a complete account instead, which makes the input valid, and then expects Rewrite and Delete to leave the rows alone without a message or a question.

I leave AccountsChanged out as well. FakeView counts these calls, but how many each operation makes is not something I can derive from the declarations, and a guessed number would pin down an accident. The expectations I do write follow from the header comments and from behaviour the tests already establish, so the program itself needs no change for them. The test file still has to be built and run to confirm that.

@@ -37,6 +37,15 @@
     "\x8c\xbb\x8d\xdd\x91I\x91\xf0\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xe9\x8f\xee\x95\xf1\x82\xf0\x8d\xed\x8f\x9c\x82"
     "\xb5\x82\xdc\x82\xb7\x81" "B\r\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9?";
 
+// Rows for the tests that compare whole accounts. Each filled text names its column and its row, so a
+// text in the wrong place shows. The flags cover reject with auto-reply, neither of the two, and
+// reject alone.
+const std::vector<app::AccountRecord> kAccounts = {
+    {"a@x", "user-a", "pw-a", "pop-a", kOff, kOn, "smtp-a", kOn},
+    {"b@x", "user-b", "pw-b", "pop-b", kOn, kOff, "", kOff},
+    {"c@x", "user-c", "pw-c", "pop-c", kOff, kOn, "smtp-c", kOff},
+};
+
 class AccountEditorTest : public testing::Test {
 protected:
     // Sets all five text fields in order. The SMTP server is left empty unless given.
@@ -58,6 +67,17 @@
             if (!editor.Text(field).empty()) return false;
         }
         return true;
+    }
+    // What the editor shows, laid out as a row, so it can be compared with a row as a whole.
+    app::AccountRecord Shown() const {
+        return {editor.Text(EditorField::MailAddress),
+                editor.Text(EditorField::UserId),
+                editor.Text(EditorField::Password),
+                editor.Text(EditorField::PopServer),
+                editor.CheckFlag() ? kOn : kOff,
+                editor.RejectFlag() ? kOn : kOff,
+                editor.Text(EditorField::SmtpServer),
+                editor.AutoReplyFlag() ? kOn : kOff};
     }
 
     FakeView view;
@@ -87,7 +107,9 @@
         // message and one focus move, and no account appended.
         view = FakeView{};
         Type(row.typed[0], row.typed[1], row.typed[2], row.typed[3]);
+        const app::AccountRecord typed = Shown();
         editor.Add();
+        EXPECT_EQ(Shown(), typed);  // a refused Add leaves the input for the user to complete
         EXPECT_EQ(view.information, std::vector{row.message});
         EXPECT_EQ(view.focused, std::vector{row.focus});
         EXPECT_EQ(accounts.Count(), 0u);
@@ -155,6 +177,28 @@
     EXPECT_EQ(editor.Text(EditorField::MailAddress), "a@x");  // the editor keeps what it showed
 }
 
+TEST_F(AccountEditorTest, DeleteRemovesExactlyTheSelectedRow) {
+    accounts.Assign(kAccounts);
+    editor.SelectRow(1);
+    // A declined confirmation changes neither the rows nor the selection.
+    view.answerOk = false;
+    editor.Delete();
+    EXPECT_EQ(accounts.Rows(), kAccounts);
+    EXPECT_EQ(accounts.Selected(), 1u);
+
+    // Delete goes by the selection and not by the texts, so an empty editor does not hold it up.
+    view.answerOk = true;
+    editor.Clear();
+    editor.Delete();
+    EXPECT_EQ(accounts.Rows(), (std::vector{kAccounts[0], kAccounts[2]}));
+    EXPECT_TRUE(view.information.empty());
+
+    // Neither neighbour took over the selection, so another Delete has nothing to ask about.
+    editor.Delete();
+    EXPECT_EQ(view.confirmations.size(), 2u);
+    EXPECT_EQ(accounts.Count(), 2u);
+}
+
 TEST_F(AccountEditorTest, SelectingARowFillsTheEditor) {
     // Record order: address, user, password, POP server, check flag, reject flag, SMTP server,
     // auto-reply flag.
@@ -173,6 +217,12 @@
     EXPECT_FALSE(editor.AutoReplyFlag());
     EXPECT_FALSE(editor.AutoReplyEnabled());
     EXPECT_EQ(view.editorChanged, 2);  // once per row, when the editor is filled
+    EXPECT_EQ(Shown(), accounts.Rows()[1]);
+
+    // Going back enables the auto-reply box again and ticks it from the row's own flag.
+    editor.SelectRow(0);
+    EXPECT_EQ(Shown(), accounts.Rows()[0]);
+    EXPECT_TRUE(editor.AutoReplyEnabled());
 }
 
 TEST_F(AccountEditorTest, TheRejectBoxGovernsTheAutoReplyBox) {
@@ -207,6 +257,9 @@
     ASSERT_EQ(accounts.Count(), 1u);
     EXPECT_EQ(accounts.Rows()[0].MailAddress, "new@x");
     EXPECT_EQ(accounts.Rows()[0].CheckFlag, kOff);
+    // The columns that were not edited keep their values, each in its own place.
+    EXPECT_EQ(accounts.Rows()[0], (app::AccountRecord{"new@x", "u", "p", "pop", kOff, kOn, "smtp", kOn}));
+    EXPECT_EQ(Shown(), accounts.Rows()[0]);
     EXPECT_EQ(accounts.Selected(), 0u);
     EXPECT_EQ(editor.Text(EditorField::MailAddress), "new@x");
     EXPECT_EQ(editor.Text(EditorField::SmtpServer), "smtp");
@@ -244,6 +297,68 @@
     EXPECT_EQ(accounts.Rows()[2].MailAddress, "c@x");
     // Rewrite replaces row 1 in place and keeps it selected.
     EXPECT_EQ(accounts.Selected(), 1u);
+}
+
+TEST_F(AccountEditorTest, RewritingAnUneditedRowStoresItUnchanged) {
+    accounts.Assign(kAccounts);
+    // There and back, so the reject flag goes off and on again in both directions.
+    for (std::size_t index : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        editor.SelectRow(index);
+        EXPECT_EQ(Shown(), kAccounts[index]);
+        editor.Rewrite();
+        EXPECT_EQ(accounts.Rows(), kAccounts);
+        EXPECT_EQ(accounts.Selected(), index);
+    }
+    EXPECT_TRUE(view.information.empty());
+}
+
+TEST_F(AccountEditorTest, RewriteReplacesEveryColumnOfTheSelectedRowOnly) {
+    accounts.Assign(kAccounts);
+    editor.SelectRow(1);
+    Type("z@x", "user-z", "pw-z", "pop-z", "smtp-z");
+    editor.SetCheckFlag(false);
+    // Row 1 has reject off, so reject comes first: it enables the auto-reply box.
+    editor.SetRejectFlag(true);
+    editor.SetAutoReplyFlag(true);
+    editor.Rewrite();
+    const app::AccountRecord rewritten{"z@x", "user-z", "pw-z", "pop-z", kOff, kOn, "smtp-z", kOn};
+    EXPECT_EQ(accounts.Rows(), (std::vector{kAccounts[0], rewritten, kAccounts[2]}));
+    EXPECT_EQ(Shown(), rewritten);
+}
+
+TEST_F(AccountEditorTest, ARefusedRewriteChangesNeitherTheRowsNorTheEditor) {
+    accounts.Assign(kAccounts);
+    editor.SelectRow(0);  // auto-reply is on in this row, so all five fields are needed
+    for (EditorField field : {EditorField::MailAddress, EditorField::UserId, EditorField::Password,
+                              EditorField::PopServer, EditorField::SmtpServer}) {
+        view = FakeView{};
+        const std::string kept = editor.Text(field);
+        editor.SetText(field, "");
+        const app::AccountRecord typed = Shown();
+        editor.Rewrite();
+        EXPECT_EQ(view.information.size(), 1u);
+        EXPECT_EQ(view.focused, std::vector{field});
+        EXPECT_EQ(accounts.Rows(), kAccounts);
+        EXPECT_EQ(accounts.Selected(), 0u);
+        EXPECT_EQ(Shown(), typed);
+        // Filled in again, so the next round misses one field only.
+        editor.SetText(field, kept);
+    }
+}
+
+TEST_F(AccountEditorTest, TakingTheSelectionAwayLeavesRewriteAndDeleteWithoutARow) {
+    accounts.Assign(kAccounts);
+    editor.SelectRow(2);
+    editor.SelectRow(std::nullopt);
+    EXPECT_FALSE(accounts.Selected());
+    // The input is complete, so only the missing selection can hold the two back.
+    Type("z@x", "user-z", "pw-z", "pop-z", "smtp-z");
+    editor.Rewrite();
+    editor.Delete();
+    EXPECT_EQ(accounts.Rows(), kAccounts);
+    EXPECT_TRUE(view.information.empty());
+    EXPECT_TRUE(view.confirmations.empty());
 }
 
 TEST_F(AccountEditorTest, ClearEmptiesTheTextsOnly) {
